The agent tool tests never cover a page fetch that fails while it runs, because the fetching fake always answers with a response. Cover a failing fetch, so that a change which swallows or rewords the fetcher's exception breaks a test.

`FetchingFetcher::fetch` records its arguments and then always returns a response with status 200 and the scripted `body`. A test can vary the body, but it cannot make the fetch fail. The contract of `_tool_fetch_page` says that fetch errors pass, which is a different outcome from the `fetcher_not_available` answer given when the context has no fetcher. If someone wrapped the fetch in a catch block and returned an error map instead, no test built on this fake could notice, because the fake never throws.

I give the fake an optional `error` text. When it is set, `fetch` throws a `TimeoutError` with that text; when it is unset, the response is the same as now, so the tests that only script `body` are unaffected. A separate fake that always throws would also work, but it would have to repeat the recording of calls. A `std::exception_ptr` would allow any exception type, which is more than one case needs. I choose `TimeoutError` because it is a plausible failure of a page fetch and because it derives from `OSError`, so a tool that rethrew the error as the base type would not match the handler in the test.

The throw comes after the call is recorded. This lets the test confirm that the exception comes from the fetch itself and not from an earlier check of the parameters. It also pins that the tool fetches once and does not retry, which I take to follow from errors simply passing.

As an example, take a params map with a valid "url" and the text "page took too long" as the wanted failure. The present fake has no place for that text and returns status 200. With `error` set, the same call throws `TimeoutError`, `what()` gives "page took too long", and `calls` holds one entry with the requested address. The test should check the type, the text and that entry, and it should fail explicitly if the tool returns normally.

@@ -25,14 +25,17 @@
   std::shared_ptr<browser::BrowserAdapter> browser() const override { return nullptr; }
 };
 
-// A fetcher that can fetch: answers a scripted body and records each call.
+// A fetcher that can fetch: records each call, then answers a scripted body or throws a scripted
+// error.
 class FetchingFetcher : public OpenOnlyFetcher, public PageFetch {
  public:
   // Held as Json, so a test can script a text, a byte string, null or an object as the body.
   Json body = "<html></html>";
+  std::optional<std::string> error;  // when set, the text of the TimeoutError that fetch throws
   std::vector<std::pair<Json, Json>> calls;
   FetchResponse fetch(const Json& url, const Json& method) override {
     calls.emplace_back(url, method);
+    if (error) throw TimeoutError(*error);
     return {.status = 200, .headers = Json{{"content-type", "text/html"}}, .body = body};
   }
 };
@@ -183,5 +186,21 @@
   EXPECT_TRUE(form.starts_with("{'n': [0, 1, 2, "));
 }
 
+TEST(AgentTools, FetchErrorsPass) {
+  ExecContext ctx;
+  auto fetcher = std::make_shared<FetchingFetcher>();
+  fetcher->error = "page took too long";
+  ctx.fetcher = fetcher;
+  // Unlike a missing fetcher, a failed fetch is no answer: its exception keeps type and text.
+  try {
+    _tool_fetch_page(ctx, {{"url", "https://example.com/slow"}});
+    ADD_FAILURE() << "answered in spite of the fetch error";
+  } catch (const TimeoutError& e) {
+    EXPECT_EQ(std::string(e.what()), "page took too long");
+  }
+  ASSERT_EQ(fetcher->calls.size(), 1u);  // fetched once, not retried
+  EXPECT_EQ(fetcher->calls[0].first, "https://example.com/slow");
+}
+
 }  // namespace
 }  // namespace gleanstack::actions
